The composer's chord notation is too small. It accepts only major, minor, sus2, sus4, 7, m7, add9 and madd9, and any other quality stops the program. Accept dim, aug, 6, m6, maj7, 7sus4, dim7, m7b5, 9, m9, maj9 and 7b9 as well, so that ordinary progressions can be written by name.

The three-voice pad must keep what makes these chords recognisable: Bm7b5 must not sound like Bm7, and a ninth chord should be heard by its third, seventh and ninth. The names accepted today must give the same notes as before, and an unknown quality must still be an error.

The quality part of a chord name is whatever follows the root letter and its accidental, and `chordOf` matches it against a chain of string comparisons. Eight qualities are known: the bare major triad, m, sus4, sus2, 7, m7, add9 and madd9. Everything else reaches `scoreError("unknown chord quality", name)`, so Bdim, Cmaj7 or G9 ends the program. These are ordinary chords, and a progression that needs one cannot be written by name today.

Adding branches to the chain would make the parser accept the names, but it would not make the pad play them properly. `voiceLead` reduces each chord to three pitch classes, and its only rule is that a chord with exactly four intervals loses the one at index 2. That works for the present four-tone qualities because 7, m7, add9 and madd9 all have a perfect fifth, 7 semitones, at that index.

Bm7b5 shows where the rule fails. Its root is pitch class 11 and its intervals are 0, 3, 6 and 10. Dropping index 2 removes the 6, which leaves classes 11, 2 and 9. Bm7 has intervals 0, 3, 7 and 10, and dropping the 7 leaves 11, 2 and 9 as well. The pad would therefore choose from the same notes for both chords, and the flattened fifth that distinguishes them would be lost. A dim7 chord has the same weakness.

Ninth chords fail in a different way. C9 has intervals 0, 4, 7, 10 and 14. Since the size is five and not four, the present condition drops nothing, and `classes` holds 0, 4, 7, 10 and 2. A `PadVoicing` has only three notes, so the search probably looks at the first three classes and ignores the rest. That would give 0, 4 and 7, a plain C triad without the seventh or the ninth.

So the choice of pad tones has to depend on the intervals and not on a position in the list. I put it in a small helper, `padClasses`. If a chord has more than three tones, the perfect fifth is left out first, because it says the least about the chord. If more than three tones still remain, the root is left out too. A fifth of 6 or 8 semitones does not match `perfectFifth`, so it is kept.

Leaving out the root is the right second step for this program. The accompaniment finds a root note separately through `rootAtOrAbove`, so the root is probably sounding under the pad anyway. The alternatives are the third, the seventh or the ninth, and each of those would change what the listener recognises. With this rule Bm7b5 gives the pad classes 2, 5 and 9, which are D, F and A, and C9 gives 4, 10 and 2, which are E, B flat and D.

Chords that work today must not change, and that includes the order of the classes. The comment beside the strict comparison says that the first of equally cheap voicings wins, so the loop order is part of the result. `padClasses` keeps the tones in interval order and only takes some out. For Am7, with root 9 and intervals 0, 3, 7 and 10, both the present rule and the new one give 9, 0 and 7 in that order. Triads have three tones, so neither erasure applies to them.

The cost function also deserves a check, because its tie-break adds 2 unless the lowest voice has the pitch class of the root. When the pad has no root, no voicing can meet that condition, so every candidate pays the 2. The penalty then cancels out, and the amount of movement decides alone. I leave the formula as it is and say this in the comment, since otherwise a reader may suspect a mistake there.

C9 as a first chord makes this concrete. With `low` at 49, the voicing 53, 59, 63 lies 1 semitone from the preferred lowest note of 54, so it scores 1 * 4 + 2 = 6. The voicing 51, 53, 59 lies 3 semitones away and scores 14. The first one wins, as it would without the penalty. Under the present code the same name never gets this far, because `chordOf` rejects it.

For the names themselves I prefer a table to twelve more branches. Each quality then takes one row with its suffix and its intervals, and `intervalsOf` returns a pointer to the intervals or null. `chordOf` keeps the decision about the error, with the same message and the full chord name as detail. The table is a static local, so it is built once, on first use. The bare major triad is the row with an empty `std::string_view`, which equals the empty remainder of a name such as C.

The comparison is on the whole suffix, so the order of the rows does not matter and a short name cannot hide a longer one: m does not catch m7b5, and 7 does not catch 7sus4. Accidentals do not get in the way either. A flat directly after the letter has been consumed before the suffix is taken, while the flat in m7b5 or 7b9 comes later and stays part of the quality.

`stackedTone` needs no new arithmetic, because it takes its number of tones from the intervals. A longer chord does shift the indices, though. In a five-tone chord, index 4 is the ninth at 13 or 14 semitones, and index 5 starts the next pass with the root at 12, so the line steps down there. That follows from the rule that each full pass adds an octave, and add9 already behaves this way at index 4. I describe it in the comment and do not alter it.

I leave out two things on purpose. A power chord has only two tones, so the pad would need a rule for doubling a voice, and `padClasses` relies on at least three. Slash chords need a bass note apart from the root, and `Chord` has no field for one. Neither is needed for the qualities wanted here, and both names remain errors, as they are now.

Tests should pin down the intervals of each new name and check that the eight present qualities keep theirs. For the pad, Bm7b5 should contain the class of F and differ from Bm7, Bdim7 should keep its flattened fifth, and C9 should yield exactly the classes of E, B flat and D. A voice-led sequence of present chords such as Am7, Cadd9 and G7 should give the same notes as it does today. An unknown suffix such as Cfoo should still end in the unknown-quality error.

@@ -1,6 +1,7 @@
 /*
  * Parses chord names into a root pitch class and intervals, then turns those into XM notes, either
- * stacked upward from the root or as three voices chosen to lie near the previous voicing. Notes
+ * stacked upward from the root or as three voices chosen to lie near the previous voicing. To fit
+ * three voices, a larger chord gives up its perfect fifth first and then, if need be, its root. Notes
  * count from 1, hence the (note - 1) % 12 wherever a note meets a pitch class. A malformed name,
  * or a range that holds no voicing, ends the program through scoreError.
  */
@@ -9,8 +10,47 @@
 #include "score.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+
+// The intervals of a quality as it is written after the root, or null if there is no such quality.
+// The root comes first and the other tones rise from it.
+static const std::vector<int>* intervalsOf(std::string_view quality)
+{
+    struct Quality {
+        std::string_view name;
+        std::vector<int> intervals;
+    };
+    static const Quality qualities[] = {
+        // Triads; a name without any suffix is the major one.
+        {std::string_view(), {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus4", {0, 5, 7}},
+        {"sus2", {0, 2, 7}},
+        // Four tones.
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"add9", {0, 4, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},
+        // Five tones.
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"7b9", {0, 4, 7, 10, 13}},
+    };
+    for (const Quality& known : qualities)
+        if (known.name == quality) return &known.intervals;
+    return nullptr;
+}
 
 Chord chordOf(std::string_view name)
 {
@@ -29,25 +69,9 @@
         ++i;
     }
     c.root %= 12;
-    std::string_view quality = name.substr(i);
-    if (quality.empty())
-        c.intervals = {0, 4, 7};
-    else if (quality == "m")
-        c.intervals = {0, 3, 7};
-    else if (quality == "sus4")
-        c.intervals = {0, 5, 7};
-    else if (quality == "sus2")
-        c.intervals = {0, 2, 7};
-    else if (quality == "7")
-        c.intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-        c.intervals = {0, 3, 7, 10};
-    else if (quality == "add9")
-        c.intervals = {0, 4, 7, 14};
-    else if (quality == "madd9")
-        c.intervals = {0, 3, 7, 14};
-    else
-        scoreError("unknown chord quality", name);
+    const std::vector<int>* intervals = intervalsOf(name.substr(i));
+    if (!intervals) scoreError("unknown chord quality", name);
+    c.intervals = *intervals;
     return c;
 }
 
@@ -82,17 +106,29 @@
     std::vector<int> within(chord.intervals);
     std::sort(within.begin(), within.end());
     // Each full pass through the n tones adds an octave: in a triad, index 4 gives 12 * (4 / 3) +
-    // within[1], the third one octave up. The index must not be negative.
+    // within[1], the third one octave up. In a chord of five tones index 4 is the ninth and index 5
+    // the root one octave up, which lies just below it. The index must not be negative.
     return rootAtOrAbove(chord, lowest) + 12 * (index / n) + within[(size_t)(index % n)];
+}
+
+// The three pitch classes the pad plays of a chord of three to five tones, in interval order. The
+// perfect fifth is left out first, as it says least about the chord, and then the root. A diminished
+// or augmented fifth stays: without it Bm7b5 would be the same as Bm7.
+static std::array<int, 3> padClasses(const Chord& chord)
+{
+    const int perfectFifth = 7;
+    std::vector<int> tones(chord.intervals);
+    if (tones.size() > 3) std::erase(tones, perfectFifth);
+    if (tones.size() > 3) tones.erase(tones.begin());
+    std::array<int, 3> classes{};
+    for (size_t k = 0; k < classes.size(); ++k) classes[k] = (chord.root + tones[k]) % 12;
+    return classes;
 }
 
 // Tries every placement of the three pitch classes in the range and keeps the cheapest.
 PadVoicing voiceLead(const Chord& chord, const PadVoicing& previous, int low, int high)
 {
-    // Three pitch classes: a four-tone chord drops its fifth.
-    std::vector<int> classes;
-    for (size_t k = 0; k < chord.intervals.size(); ++k)
-        if (!(chord.intervals.size() == 4 && k == 2)) classes.push_back((chord.root + chord.intervals[k]) % 12);
+    const std::array<int, 3> classes = padClasses(chord);
 
     PadVoicing best;
     int bestCost = 1 << 30;
@@ -115,7 +151,8 @@
                     for (int k = 0; k < 3; ++k) cost += std::abs(v[(size_t)k] - previous.notes[(size_t)k]);
                 else
                     cost = std::abs(v[0] - low - 5);  // a first chord sits low in the range
-                // Root position breaks ties.
+                // Root position breaks ties. Where the pad leaves the root out, every voicing pays
+                // the 2 and the movement decides alone.
                 cost = cost * 4 + ((v[0] - 1) % 12 == chord.root ? 0 : 1) * 2;
                 // The strict comparison keeps the first of equally cheap voicings, so the loop
                 // order is part of the result.
